Threads and processes can be shut out of the store's mutexes for good:
- A thread that opens and closes in a loop can starve other openers.
- A child forked while another thread is inside an open or close inherits a held process-wide mutex.
- A mutex taken over from a dead thread may never be unlocked again, and one that cannot be repaired stays locked.
- Setting the system time back can delay a waiter's request to be let in.

Waiters should get in, or get an error, in these cases. The clock case may depend on C library support. It is fine for `fork` to wait for a running open or close.

The common thread here is that a waiter can stay outside a mutex with nothing left that would ever let it in. There are several separate causes, and each is small. They meet in the process-wide mutex in `ProcessMutex`, in the timed wait, and in the step of `acquire` that takes over a mutex from an owner that died.

The first cause is starvation on the process-wide mutex. The fair wait depends on a `starving` word, through which a long waiter makes itself known. `RecursiveMutex` carries only a pointer to that word, and the pointer is null by default. `recursive{&mutex}` sets nothing but the mutex pointer, so the process-wide mutex has no such word. A thread that opens and closes files in a tight loop can therefore retake the mutex each time before a sleeping waiter wakes up.

The remedy is to give `ProcessMutex` its own `starving` atomic and point `recursive` at it. I prefer this to a ticket lock or a condition variable, because the store already has one way to be fair and a second would have to be reasoned about separately. The price is that taking the mutex now goes through the timed wait, which is negligible beside opening a file.

The second cause is `fork`. The child gets a copy of the memory but only the forking thread. If another thread is inside an open or close at that moment, the child's copy of the mutex is locked by a thread that does not exist there. The child's first open then blocks forever. Nothing in `initProcess` deals with this, since it only registers `atExit` and sets `magic`.

I register handlers with `pthread_atfork` in `initProcess`. `beforeFork` acquires the mutex, so no other thread can be in the middle of an open or close when the copy is made. Afterwards the parent and the child each release their own copy. Reinitialising the mutex in the child instead would unlock it, but whatever the other thread was changing under it would remain half-changed. Holding the mutex over the fork avoids both problems.

Acquisition is recursive, which covers a thread that forks from an error callback while it is itself inside an open. Its count goes from 1 to 2 before the fork and back to 1 on each side, so both processes still hold what the interrupted open expects. The handlers afterwards release only if `owner` equals `self()`, so a failed acquisition in `beforeFork` cannot decrement a count that belongs to another thread. This relies on `pthread_self` giving the same value in the child, which holds on Linux because the forking thread's memory is copied.

The child also has to clear `starving`. The word may name a thread of the parent that was waiting at the time of the fork, and that thread will never arrive in the child. If the word stayed set, the child's next open would stand aside for nobody until `kStandAside`, 10 milliseconds, ran out. That would not be a hang, but it is a pointless delay that one store removes.

The visible cost is that `fork` now waits for a running open or close in another thread. A thread that forks from a callback while holding a handle's mutex could also deadlock with another thread that closes a handle of the same file, if closing takes the two mutexes in the opposite order. That probably needs a very unusual callback, and I accept it. If `pthread_atfork` runs out of memory, a fork behaves as it does today, so I do not make opening fail for that.

The third cause is in `acquire`. When the lock returns `EOWNERDEAD`, the mutex is made consistent, `owner` is set, and then `count.fetch_add(1)` runs on whatever count is there. If the owner was a process that died, this process's count is 0 and all is well. If it was a thread of this process using the same `RecursiveMutex`, its count is still there.

Take a thread that ends while its count is 1. Under the present lines the waiter that takes over gets a count of 2, its matching release brings it to 1, and the mutex is never unlocked, so other threads and processes keep waiting. Under the new lines a fresh acquisition stores 1, and the release reaches 0 and unlocks. In the ordinary case the previous holder has already brought the count to 0, so storing 1 gives the same result as adding 1. Only the recursive path still increments.

Next to it is the case where `pthread_mutex_consistent` fails. The present code returns -1 with `errno` set, but the calling thread still owns the lock, although its caller believes it does not. I unlock the mutex there. A robust mutex unlocked without being made consistent becomes unrecoverable, so later waiters get an error instead of blocking. The caller sees the same `errno` as before, because `rc` is not overwritten by the unlock.

The last cause is the clock. The loop in `lockFairly` builds its deadline from `CLOCK_REALTIME`. A waiter that starts at 12:00:00.000 has a deadline of 12:00:00.005, and if the time is set back by an hour in between, that deadline can lie an hour away. Until then the waiter does not write to `starving`, so no one stands aside for it. With `CLOCK_MONOTONIC` the same waiter times out after 5 milliseconds whatever happens to the time of day. glibc offers `pthread_mutex_clocklock` for this from 2.30 on, so I use it under a version check and keep `pthread_mutex_timedlock` elsewhere. Some mutex kinds, such as priority-inheriting ones, may refuse the monotonic clock with `EINVAL`. In that case `lockPatiently` falls back to the timed lock, which reports `EINVAL` itself if the mutex really is invalid.

I considered switching `self()` to the kernel thread id, because `pthread_self` values can be reused after a thread ends. I leave that alone: `owner` is a field of a shared type, and other code may compare it with `pthread_self`. It would need a check of every user first.

Tests should pin down the count and the fork. For the count, a thread takes a robust mutex through a `RecursiveMutex` and ends; a second thread acquires and releases it, and a `pthread_mutex_trylock` from a third must succeed. If the second thread happens to get the same `pthread_self` value, the test measures something else, so the second thread should already exist when the first one ends. For the fork, one thread opens and closes in a loop while the main thread forks repeatedly, and each child must finish an open within a time limit. A fork while the calling thread already holds the mutex should leave the count unchanged on both sides. Fairness is harder to assert exactly, so a generous limit on how long a second opener waits beside a busy one is enough.

@@ -2,9 +2,11 @@
 // serialises opening, closing, creating and destroying.
 #include "btree.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -18,19 +20,45 @@
 struct ProcessMutex {
     uint32_t magic = 0;
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    RecursiveMutex recursive{&mutex};
+    // A thread that opens and closes in a loop lets one that has waited long
+    // in first.
+    std::atomic<uint32_t> starving{0};
+    RecursiveMutex recursive{&mutex, {0}, {0}, &starving};
 };
 ProcessMutex process;
 pthread_once_t processOnce = PTHREAD_ONCE_INIT;
 
+bool heldBySelf() { return process.recursive.owner.load() == self(); }
+
+// A child process has only the thread that forked. Were another thread inside
+// an open or close just then, the child would find the mutex held by a thread
+// it does not have, and wait for good. So the forking thread holds the mutex
+// over the fork, and parent and child each let go of their own copy.
+void beforeFork() { acquire(process.recursive); }
+
+void afterForkInParent() {
+    if (heldBySelf())
+        release(process.recursive);
+}
+
+void afterForkInChild() {
+    // Whoever has waited long for the mutex waits in the parent only.
+    process.starving.store(0);
+    if (heldBySelf())
+        release(process.recursive);
+}
+
 // A process that ends inside an open or close lets go of the mutex.
 void atExit() {
-    if (process.recursive.owner.load() == self())
+    if (heldBySelf())
         forceRelease(process.recursive);
 }
 
 void initProcess() {
     std::atexit(atExit);
+    // Without memory for the handlers a fork goes on unguarded; that is no
+    // reason to refuse an open.
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
     process.magic = kMagic;
 }
 
@@ -60,6 +88,40 @@
 // holder stands aside for it at most (the waiter may have died meanwhile).
 constexpr auto kPatience = std::chrono::milliseconds(5);
 constexpr auto kStandAside = std::chrono::milliseconds(10);
+
+// Whether the C library can wait for a mutex by a clock that nobody sets.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define BDB_HAVE_CLOCKLOCK 1
+#endif
+#endif
+
+// The time on the given clock when the patience of a waiter ends that starts
+// to wait now.
+timespec patienceEnds(clockid_t clock) {
+    timespec deadline;
+    clock_gettime(clock, &deadline);
+    long nanoseconds = deadline.tv_nsec + long(std::chrono::nanoseconds(kPatience).count());
+    deadline.tv_sec += nanoseconds / 1000000000;
+    deadline.tv_nsec = nanoseconds % 1000000000;
+    return deadline;
+}
+
+// Waits for the mutex for kPatience at most; ETIMEDOUT when it stays held.
+// By the steady clock where possible: a time of day set back would put off
+// the moment the waiter asks to be let in.
+int lockPatiently(pthread_mutex_t *mutex) {
+#ifdef BDB_HAVE_CLOCKLOCK
+    timespec steady = patienceEnds(CLOCK_MONOTONIC);
+    int rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &steady);
+    // EINVAL may only mean a kind of mutex that knows no other clock than
+    // the time of day.
+    if (rc != EINVAL)
+        return rc;
+#endif
+    timespec deadline = patienceEnds(CLOCK_REALTIME);
+    return pthread_mutex_timedlock(mutex, &deadline);
+}
 
 // A mutex hands itself to nobody: a thread that lets go of it and takes it
 // again at once (a process that runs call after call) would keep out a
@@ -78,15 +140,7 @@
             m.starving->compare_exchange_strong(waiter, 0);
     }
     int rc;
-    for (;;) {
-        timespec deadline;
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        long nanoseconds = deadline.tv_nsec + long(std::chrono::nanoseconds(kPatience).count());
-        deadline.tv_sec += nanoseconds / 1000000000;
-        deadline.tv_nsec = nanoseconds % 1000000000;
-        rc = pthread_mutex_timedlock(m.mutex, &deadline);
-        if (rc != ETIMEDOUT)
-            break;
+    while ((rc = lockPatiently(m.mutex)) == ETIMEDOUT) {
         uint32_t none = 0;
         m.starving->compare_exchange_strong(none, me);
     }
@@ -103,13 +157,22 @@
         int rc = lockFairly(m);
         // The owner died holding it: the waiter has it now, once. What the
         // dead owner left half-done is the holder's to find and undo.
-        if (rc == EOWNERDEAD)
+        if (rc == EOWNERDEAD) {
             rc = pthread_mutex_consistent(m.mutex);
+            // Beyond repair: let go of, it fails the other waiters too
+            // instead of keeping them waiting.
+            if (rc != 0)
+                pthread_mutex_unlock(m.mutex);
+        }
         if (rc != 0) {
             errno = rc;
             return -1;
         }
         m.owner.store(me);
+        // Held once, whatever count a dead thread of this process left: with
+        // that added, the mutex would never be unlocked again.
+        m.count.store(1);
+        return 0;
     }
     m.count.fetch_add(1);
     return 0;
